DrawSegment with a thickness above 1 does not follow the rules that one-pixel segments and rectangles follow. DrawThickSegment goes straight to its quad without checking for suspended drawing, an empty draw area or a deleted software target. It does not wait while the window is inactive, and on Direct3D it skips the inversion passes that emulate subtraction. Thick segments should obey the same rules as thin segments, filled rectangles and frames, so that changing a line's thickness changes only its width. Thin segments and rectangles must behave as they do now.

DrawSegment, FillRectangle and FrameRectangle share a fixed opening. They call PreparePrimitiveDraw and return 0 if it says no. They then look at Direct3DInUse and run either the Direct3D draw inside DrawWithInversion or the software adapter. These steps are written out by hand in all three functions. DrawThickSegment has only the choice of path: it tests Direct3DInUse and draws its quad at once, with neither the preparation nor the inversion.

A call with a thickness above 1 leaves DrawSegment before PreparePrimitiveDraw is reached, so nothing upstream makes up for the gap. The one-pixel call stops when NothingToDraw is true, while the thick call with the same ends still reaches SoftDrawFourSided or G_D3D_DrawVertices2D. Whether something deeper stops the draw is a matter for those functions. The software case worries me most, because a target image that has been deleted has no pixels to draw into.

The second difference is the inactive window. PreparePrimitiveDraw calls WaitWhileInactive when g_System.Active is false, so a thin segment holds the caller until the window is active again. A thick one goes ahead without waiting. A program that draws only thick lines would therefore behave differently in the background from one that draws thin lines, which nobody would expect from a thickness argument.

The third difference is on Direct3D. DrawWithInversion wraps a draw between BeginInvertPass and EndInvertPass when InvertPassesNeeded says that subtraction has to be emulated. The thick quad is sent bare, so in that mode it is probably blended against a target that has not been inverted, and its result cannot match a thin segment's. I still have to check that G_D3D_DrawVertices2D does not run those passes itself, because running them twice would undo the effect.

The smallest repair would be to copy the opening into DrawThickSegment as well. That makes a fourth copy of the very sequence whose hand copying allowed this gap. I prefer to write the sequence once, in a helper that takes the pass rectangle and two callables, one for each path. A primitive that goes through the helper cannot forget a step, and the three existing callers shrink to their rectangle and their two draws.

Another option is to move the thickness test in DrawSegment below its preparation. That would cover calls arriving through DrawSegment, but DrawThickSegment is a function of its own and may be called directly. It would also leave the inversion unsolved, since the thick pass rectangle depends on offsets that are computed only inside DrawThickSegment. The steps therefore belong where the quad is built.

The helper is RunPrimitiveDraw, placed after DrawWithInversion because it calls it. It keeps the order that PreparePrimitiveDraw has: the test for nothing to draw comes first, then the wait, then the choice of path. The order matters, because a suspended draw returns 0 at once and does not block on an inactive window. PreparePrimitiveDraw then has no separate job, so its body moves into the helper.

The thick quad needs a pass rectangle that covers all its pixels. Its corners are the two ends plus and minus (px, py), so the extreme x values are the smaller end minus the size of px and the larger end plus that size, and y works the same way with py. I take fabsf of both offsets because their signs depend on the segment's direction. The left and top edges round down with floorf and the right and bottom edges round up with ceilf, so a fractional corner stays inside.

Take (0, 0) to (10, 0) at thickness 4, where px is 0 and py is -2. On the software path today, SoftDrawFourSided is called with (0, -2), (10, -2), (10, 2) and (0, 2), even while drawing is suspended. With the new lines that suspended call returns 0 before any corner is used. On Direct3D with emulated subtraction, the same strip is now drawn between inversion passes over (0, -2, 10, 2), where today it has none.

A slanted segment shows why the bounds must include both offsets. From (0, 0) to (30, 40) at thickness 10, px is 4 and py is -3, so the corners are (4, -3), (34, 37), (-4, 3) and (26, 43). The pass rectangle becomes (-4, -3, 34, 43), which holds all four. Using just the ends would give (0, 0, 30, 40) and leave parts of the quad outside the inverted area. The top and left may be negative, as they may already be for a rectangle drawn partly off the target.

The quad itself does not change. The Direct3D strip keeps its vertex order, its 0xFF alpha, its Z2D depth and its reciprocal w of 1, and the software corners are still truncated to integers and filled. The colour split and the Z2D read now happen inside the Direct3D callable, after the wait, so they use the state in force when the draw really runs. The software callable returns what SoftDrawFourSided returns, where the old lines returned 0 themselves; for a fill of 1 that adapter also returns 0.

For the other three functions this is a move of code only. The thin segment keeps its extra 1 on the far corner, so (5, 5) to (5, 9) still gives (5, 5, 6, 10). FillRectangle and FrameRectangle pass their corners unsorted as before, and DrawWithInversion still sorts them with std::min and std::max. DrawRectangle reaches the new helper through those two functions and needs no change of its own.

One consequence deserves attention: a thick draw can now block while the window is inactive. That is the behaviour of the other primitives and the point of the change, but a caller that relied on thick lines returning at once in the background would notice it. Segments with equal ends still draw nothing, as the comment on the function says.

A test should pin the rule on both paths. On the software path, a thick horizontal segment drawn while drawing is suspended should leave the target's pixels untouched, and the same call after resuming should fill its rows. A segment drawn into an empty draw area deserves the same check. On Direct3D, a thick segment in a subtracting mode that needs the passes should match FillRectangle over the same area. The existing thickness 1 and rectangle checks should hold without any adjustment.

@@ -224,15 +224,6 @@
     return record;
 }
 
-bool PreparePrimitiveDraw()
-{
-    if (NothingToDraw())
-        return false;
-    if (!g_System.Active)
-        WaitWhileInactive();
-    return true;
-}
-
 // A Direct3D draw, between the inversion passes over the pass rectangle
 // when subtraction has to be emulated.
 template <class Draw> int DrawWithInversion(int x1, int y1, int x2, int y2, Draw draw)
@@ -247,6 +238,23 @@
     const int result = draw();
     EndInvertPass(&pass);
     return result;
+}
+
+// The steps shared by the primitive draws of any thickness: the checks, the
+// wait for an active window, and the draw of the path in use. pass is the
+// area that the Direct3D draw covers; its corners may come in any order.
+template <class Direct3DDraw, class SoftwareDraw>
+int RunPrimitiveDraw(const RECT &pass, Direct3DDraw direct3D, SoftwareDraw software)
+{
+    // Suspended drawing, an empty draw area or a deleted software target ends the draw with 0. This
+    // comes before the wait, so such a draw does not block on an inactive window.
+    if (NothingToDraw())
+        return 0;
+    if (!g_System.Active)
+        WaitWhileInactive();
+    if (g_ScreenSettings.Direct3DInUse)
+        return DrawWithInversion(pass.left, pass.top, pass.right, pass.bottom, direct3D);
+    return software();
 }
 
 } // namespace
@@ -359,32 +367,26 @@
     // a one-pixel segment.
     if (thickness > 1)
         return DrawThickSegment(x1, y1, x2, y2, color, thickness);
-    if (!PreparePrimitiveDraw())
-        return 0;
     // The pass rectangle adds 1 to the far corner so that it covers the end pixels: (5, 5)-(5, 9)
     // gives (5, 5, 6, 10).
-    if (g_ScreenSettings.Direct3DInUse)
-        return DrawWithInversion(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1,
-                                 [&] { return G_D3D_DrawSegment(x1, y1, x2, y2, color); });
-    return SoftDrawSegment(x1, y1, x2, y2, color);
+    const RECT pass = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    return RunPrimitiveDraw(
+        pass, [&] { return G_D3D_DrawSegment(x1, y1, x2, y2, color); },
+        [&] { return SoftDrawSegment(x1, y1, x2, y2, color); });
 }
 
 int FillRectangle(int x1, int y1, int x2, int y2, ColorValue color)
 {
-    if (!PreparePrimitiveDraw())
-        return 0;
-    if (g_ScreenSettings.Direct3DInUse)
-        return DrawWithInversion(x1, y1, x2, y2, [&] { return G_D3D_FillRect(x1, y1, x2, y2, color); });
-    return SoftFillRect(x1, y1, x2, y2, color);
+    return RunPrimitiveDraw(
+        RECT{x1, y1, x2, y2}, [&] { return G_D3D_FillRect(x1, y1, x2, y2, color); },
+        [&] { return SoftFillRect(x1, y1, x2, y2, color); });
 }
 
 int FrameRectangle(int x1, int y1, int x2, int y2, ColorValue color)
 {
-    if (!PreparePrimitiveDraw())
-        return 0;
-    if (g_ScreenSettings.Direct3DInUse)
-        return DrawWithInversion(x1, y1, x2, y2, [&] { return G_D3D_FrameRect(x1, y1, x2, y2, color); });
-    return SoftFrameRect(x1, y1, x2, y2, color);
+    return RunPrimitiveDraw(
+        RECT{x1, y1, x2, y2}, [&] { return G_D3D_FrameRect(x1, y1, x2, y2, color); },
+        [&] { return SoftFrameRect(x1, y1, x2, y2, color); });
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, ColorValue color, int fill)
@@ -446,7 +448,8 @@
 }
 
 // A segment of some thickness as a quad; equal ends have no direction and
-// draw nothing.
+// draw nothing. The quad is drawn under the same rules as the one-pixel
+// segment: it is skipped, waits and is inverted where that one is.
 int DrawThickSegment(int x1, int y1, int x2, int y2, ColorValue color, int thickness)
 {
     // (dx, dy) is the segment's direction (x2 - x1, y2 - y1) turned a quarter turn, so it points
@@ -459,25 +462,33 @@
     // at thickness 4 gives dy -10, length 10 and py -2, so the corners are (0, -2), (10, -2), (0,
     // 2) and (10, 2).
     const float px = dx * ((float)thickness * 0.5f) / length, py = dy * ((float)thickness * 0.5f) / length;
-    if (g_ScreenSettings.Direct3DInUse) {
-        int r = 0, g = 0, b = 0;
-        RgbFromColor(color, &r, &g, &b);
-        // Alpha is forced to 0xFF, so the Direct3D quad is opaque.
-        const uint32_t argb = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
-        const float z = g_DrawSettings.Z2D;
-        // The strip order +1, +2, -1, -2 makes two triangles that share the diagonal between the
-        // second and third vertices. The quad sits at the 2D depth with a reciprocal w of 1.
-        ScreenTexVertex quad[4] = {{x1 + px, y1 + py, z, 1.0f, argb, 0.0f, 0.0f},
-                                   {x2 + px, y2 + py, z, 1.0f, argb, 0.0f, 0.0f},
-                                   {x1 - px, y1 - py, z, 1.0f, argb, 0.0f, 0.0f},
-                                   {x2 - px, y2 - py, z, 1.0f, argb, 0.0f, 0.0f}};
-        return G_D3D_DrawVertices2D(quad, 4, D3DPT_TRIANGLESTRIP, nullptr, 0);
-    }
-    // The software quad goes around the shape (+1, +2, -2, -1), the order SoftDrawFourSided needs.
-    // Its corners are truncated to integers and it is filled.
-    SoftDrawFourSided((int)(x1 + px), (int)(y1 + py), (int)(x2 + px), (int)(y2 + py), (int)(x2 - px),
-                      (int)(y2 - py), (int)(x1 - px), (int)(y1 - py), color, 1);
-    return 0;
+    // The corners lie px and py to either side of the ends, so the ends' bounds widened by the
+    // sizes of px and py hold the quad. They round outwards; the example gives (0, -2, 10, 2).
+    const float sideX = fabsf(px), sideY = fabsf(py);
+    const RECT pass = {(LONG)floorf((float)std::min(x1, x2) - sideX), (LONG)floorf((float)std::min(y1, y2) - sideY),
+                       (LONG)ceilf((float)std::max(x1, x2) + sideX), (LONG)ceilf((float)std::max(y1, y2) + sideY)};
+    return RunPrimitiveDraw(
+        pass,
+        [&] {
+            int r = 0, g = 0, b = 0;
+            RgbFromColor(color, &r, &g, &b);
+            // Alpha is forced to 0xFF, so the Direct3D quad is opaque.
+            const uint32_t argb = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+            const float z = g_DrawSettings.Z2D;
+            // The strip order +1, +2, -1, -2 makes two triangles that share the diagonal between the
+            // second and third vertices. The quad sits at the 2D depth with a reciprocal w of 1.
+            ScreenTexVertex quad[4] = {{x1 + px, y1 + py, z, 1.0f, argb, 0.0f, 0.0f},
+                                       {x2 + px, y2 + py, z, 1.0f, argb, 0.0f, 0.0f},
+                                       {x1 - px, y1 - py, z, 1.0f, argb, 0.0f, 0.0f},
+                                       {x2 - px, y2 - py, z, 1.0f, argb, 0.0f, 0.0f}};
+            return G_D3D_DrawVertices2D(quad, 4, D3DPT_TRIANGLESTRIP, nullptr, 0);
+        },
+        [&] {
+            // The software quad goes around the shape (+1, +2, -2, -1), the order SoftDrawFourSided
+            // needs. Its corners are truncated to integers and it is filled.
+            return SoftDrawFourSided((int)(x1 + px), (int)(y1 + py), (int)(x2 + px), (int)(y2 + py),
+                                     (int)(x2 - px), (int)(y2 - py), (int)(x1 - px), (int)(y1 - py), color, 1);
+        });
 }
 
 } // namespace Vornel
